The export test claims that ordinals outside the contract are empty, but it only looks as far as ordinal 120. An export without a name at a higher ordinal passes unnoticed, because the other safeguard only counts names. The test also accepts two exports whose ordinals are swapped if both sit at one address. I want the test to look for stray ordinals up to the last one the DLL's export directory covers, never stopping short of 120, and to confirm that each contract ordinal carries its own name. A stray export that has no name should be reported clearly.

The host finds these functions by ordinal, so the test has to show that the ordinals are exactly those of the contract. Today it rests on three things. Each contract export must resolve by name and by ordinal to one address, the other ordinals from 1 to 120 must give NULL, and the export directory must hold exactly `kExportCount` names. Together these look complete, but they leave two gaps.

The first gap is above ordinal 120. The present comment says that the count of names covers what the sweep misses there, and that is true for named exports only. A module can export a function by ordinal alone, and such an export does not raise `numberOfNames`. Suppose the directory has `base` 21 and `numberOfFunctions` 180, so its last slot is ordinal 200, and ordinal 200 is filled without a name. The present loop ends at 120, `stray` stays 0, the ten names are still ten, and both checks pass.

The second gap is in the address comparison. `byName == byOrdinal` proves that both lookups reach the same code, but it does not prove that the ordinal belongs to that name. `DynDrvrGetDeviceName` at ordinal 21 and `cfwapiGetDescription` at ordinal 100 have the same signature. If a linker merged them into one body and the two ordinals were swapped, both comparisons would still succeed. That is an unlikely case, but the directory already records the name for each ordinal, so it costs little to check it.

For the first gap I could simply raise 120 to a larger constant, but any constant is another guess about where the table ends. The directory states it: slot 0 belongs to ordinal `base`, so the last slot is `base + numberOfFunctions - 1`. I let a small helper return that value, but never less than 120. Keeping 120 as a floor means that the sweep still covers the ordinals it covers today, even when the directory ends earlier. Comparing `numberOfFunctions` with a fixed number would be worse, because the slots include the empty ones between the contract ordinals, and the total depends on which ordinal the linker takes as the base.

In the example with 180 slots, the helper returns 200 and the loop reaches the unnamed export. `NameOfOrdinal` gives null for it, which `Printf` would show as "(null)". That reads like a fault in the test, so I print "ordinal 200 is taken by an export without a name" instead, and the check then fails with 1 taken. If the directory has `base` 21 and 80 slots, its last ordinal is 100, so the floor applies and the check still reports the range from 1 to 120.

For the second gap I compare `NameOfOrdinal` with `e.name` inside the loop over the contract. In the swapped case, ordinal 21 yields `cfwapiGetDescription` where `DynDrvrGetDeviceName` is expected, so the new check fails and prints the name it found. With the ordinals in their proper places the two strings are equal. The address comparison stays as it is, since it tests what `GetProcAddress` really returns, while the new check reads the table directly.

A missing directory or one with no slots needs a defined result, and in both cases the helper falls back to 120. A missing directory cannot slip through, because the check on the number of names already requires `dir` to be non-null. The `dir` variable has to be set before the sweep now, so I read it next to the library name. The count of names remains useful for a different reason: the sweep skips contract ordinals, so it would not notice a second name attached to one of them.

The comments that speak of a sweep from 1 to 120, or that justify the name count by the ordinals above 120, have to change with the code. The plug-in itself needs no change, since its header promises fixed ordinals under undecorated names. I expect the new checks to pass against the present DLL, though its `.def` file should still be checked for entries without a name.

@@ -1,6 +1,7 @@
 // Loads the real "Cv Filter Wheel Plug In.dll" the way a host built with
 // Microsoft's compiler does: the ten exports by ordinal and by plain name at
-// one address, every other ordinal empty, the library name in the export
+// one address, each ordinal under its own name, every other ordinal empty as
+// far as the export directory reaches, the library name in the export
 // directory, and the calls that need no wheel (names, version, a connect
 // that finds no wheel under Wine).
 #include "cv_filter_wheel.h"
@@ -33,8 +34,21 @@
 typedef int (*IntOutFn)(int*);
 typedef int (*NoArgFn)();
 
+// The sweep for stray ordinals goes at least this far, even when the export directory ends earlier.
+const unsigned kSweepAtLeast = 120;
+
+// The last ordinal to sweep: the last one the export directory has a slot for, but never less than
+// kSweepAtLeast. An export without a name is missing from the count of names, so only a sweep of
+// all slots finds it.
+unsigned LastSweptOrdinal(const cvhost::ExportDirectory* dir) {
+  if (!dir || dir->numberOfFunctions == 0) return kSweepAtLeast;
+  // Slot 0 belongs to ordinal dir->base.
+  unsigned last = static_cast<unsigned>(dir->base + dir->numberOfFunctions - 1);
+  return last > kSweepAtLeast ? last : kSweepAtLeast;
+}
+
 // Linear search of the contract list; it tells the ten contract ordinals apart from stray ones in
-// the 1-to-120 sweep.
+// the sweep.
 bool Listed(unsigned ordinal) {
   for (const Export& e : kExports)
     if (e.ordinal == ordinal) return true;
@@ -77,6 +91,7 @@
   const char* libraryName = cvhost::ExportedLibraryName(dll);
   Check(Equal(libraryName, kDllName), "export directory names the library \"%s\" (found \"%s\")",
         kDllName, libraryName);
+  const cvhost::ExportDirectory* dir = cvhost::Exports(dll);
 
   for (const Export& e : kExports) {
     // Each contract export must resolve by name and by ordinal to one non-null address.
@@ -84,19 +99,26 @@
     FARPROC byOrdinal = cvhost::ByOrdinal(dll, e.ordinal);
     Check(byName && byName == byOrdinal, "%s at ordinal %u: by name %p, by ordinal %p", e.name,
           e.ordinal, byName, byOrdinal);
+    // Two exports at one address would pass the check above with their ordinals swapped; the name
+    // the directory gives the ordinal tells them apart.
+    const char* nameThere = cvhost::NameOfOrdinal(dll, e.ordinal);
+    Check(Equal(nameThere, e.name), "ordinal %u carries the name %s (found \"%s\")", e.ordinal,
+          e.name, nameThere);
   }
   int stray = 0;
-  // Any ordinal up to 120 outside the contract must resolve to null; each taken one is printed
-  // with its export name and counted.
-  for (unsigned ordinal = 1; ordinal <= 120; ++ordinal)
+  const unsigned lastSwept = LastSweptOrdinal(dir);
+  // Any swept ordinal outside the contract must resolve to null; each taken one is printed with
+  // its export name, if it has one, and counted.
+  for (unsigned ordinal = 1; ordinal <= lastSwept; ++ordinal)
     if (!Listed(ordinal) && cvhost::ByOrdinal(dll, ordinal)) {
-      cvhost::Printf("     ordinal %u is taken by %s\n", ordinal, cvhost::NameOfOrdinal(dll, ordinal));
+      const char* name = cvhost::NameOfOrdinal(dll, ordinal);
+      cvhost::Printf("     ordinal %u is taken by %s\n", ordinal,
+                     name ? name : "an export without a name");
       ++stray;
     }
-  Check(stray == 0, "every other ordinal from 1 to 120 gives NULL (%d taken)", stray);
-  const cvhost::ExportDirectory* dir = cvhost::Exports(dll);
-  // Exactly ten names means no named export beyond the contract, which the sweep would miss for
-  // ordinals above 120.
+  Check(stray == 0, "every other ordinal from 1 to %u gives NULL (%d taken)", lastSwept, stray);
+  // Exactly ten names means no contract ordinal has a second name, which the sweep would miss
+  // because it skips those ordinals.
   Check(dir && dir->numberOfNames == kExportCount,
         "the export directory has exactly the %u names of the contract (%u)", kExportCount,
         dir ? static_cast<unsigned>(dir->numberOfNames) : 0u);
